The server walk bench times smbclient's listing and the folder walk once per host, so a single slow or lucky moment decides both times and the files/s. Anyone comparing two builds, or the direct way with the relay, cannot tell noise from a real difference. Let an optional third argument after FILES and FOLDERS say how many times to measure. With more than one run, show each median time with its fastest and slowest run, base the rate on the median walk, and report the fewest files any run found. Without the argument, the output should stay as it is.

For each host, the present code takes one sample of each kind. It calls Seconds once around std::system for the smbclient listing and once around Walk for the folder walk, then prints both numbers and divides outcome.Found.Files by the single walk time. The program reads argv[1] and argv[2] and nothing further, so the only way to get a second sample is to start the whole bench again, which also writes the tree of files again.

One sample is weak evidence for what this bench is meant to show. Both measurements talk to a server process, and the smbclient one also includes starting a shell and a program. A short disturbance on the machine lands entirely in one cell of the table. The files/s column inherits the problem, because it is a plain quotient with that one walk time as its divisor. The reader sees three decimals and has no hint of how far the next run would differ.

I want an optional RUNS argument after FOLDERS, with one run as the default. FILES and FOLDERS already work as optional positional arguments with defaults, so a third one fits without bringing in an option parser. Defaulting to one also keeps a quick run quick, which matters most through the delaying relay, where each listing is slower by design.

For the figure itself I choose the median rather than the mean. A walk that stalls once would pull the mean up and say little about the usual case, while the median stays with the typical run. The fastest run alone would also be stable, but it would hide a walk that is often slow. So I show the median with the fastest and slowest times in parentheses in the same cell. The columns stay the same, and with one run the cell holds only the three-decimal number it holds today.

Take the arguments 2000 20 5, and suppose the five walks last 0.52, 0.48, 0.50, 0.90 and 0.49 seconds. Today the 5 is ignored and only one walk happens. If it happens to be the 0.90 second one, the row says 0.900 and 2222 files/s. With the new behaviour the sorted middle value is 0.50, so the walk cell reads 0.500 (0.480-0.900) and the rate is 4000. The slow run is still there to see, but it no longer sets the result. For an even number of runs the median is the mean of the two middle values, so walks of 0.4 and 0.6 seconds give 0.500.

The order of the samples matters as well. I could time all the smbclient listings first and then all the walks, but a load that builds up or fades during the bench would then fall on one side of the comparison. It is fairer to take turns: one listing, one walk, and then the next pair. That also keeps today's order within a pair, so a single run does exactly what it does now. Each walk still gets its own TempDir, created outside the timed call, so no run finds anything that an earlier one may have left in its target.

The files found column needs a rule once there are several outcomes. Walk stops waiting after five minutes and then returns a WalkOutcome as constructed, whose file count is zero, and a walk that ends early on a silent server can also report fewer files than the tree holds. If I printed the count of the last run, or of the median one, such a failure could disappear behind good runs. I therefore print the fewest files any run found and use that count for the rate too. Five runs with counts of 2000, 2000, 0, 2000 and 2000 then show 0 files and a rate of 0, which is a clear sign that the row is not to be trusted. With one run the fewest is simply that run's count, so nothing changes there.

The argument goes through std::atoi like its two neighbours, so a word that is no number becomes 0. Zero runs would leave nothing to sort and no smallest count to take, so I raise anything below 1 to 1. This means that 0, -3 and a non-numeric word all behave like the default. A third argument that someone passes today without effect will now be read as the number of runs, which is the purpose of the change.

Two texts have to follow. The usage comment at the top of the file must mention RUNS and what it does to the table. The output needs a line above the table that says the times are medians of so many runs, because numbers in parentheses without an explanation are easy to misread once the table is copied elsewhere. That line appears only for more than one run, so the default output keeps its present form.

The two small helpers, one for the median and one for the cell text, live in the unnamed namespace, and the rest of the program is not affected. A check by hand should pin down a few things beside the private smbd. Without RUNS, the table has plain numbers and no extra line. With 3, each time cell has its fastest value no greater than its median and its slowest no less. With 0, the output has the same form as with no third argument. The files/s figure should also match the printed count divided by the median walk time, up to rounding.

@@ -1,6 +1,8 @@
 // A folder of many files on the private smbd walked as the window walks it (FolderWalk), beside
 // smbclient listing the same tree recursively, straight and through the delaying relay. Run beside
-// the fixture: PrivateSmbd.sh --delay D server_walk_bench [FILES [FOLDERS]].
+// the fixture: PrivateSmbd.sh --delay D server_walk_bench [FILES [FOLDERS [RUNS]]]. With more than
+// one of RUNS, both are timed that often, and the table shows each median with its fastest and
+// slowest run.
 #include "queue/FolderWalk.h"
 #include "support/PrivateSmbServer.h"
 #include "support/TempDir.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// A table cell: the time of a single run, or "median (fastest-slowest)" of several.
+std::string Cell(const std::vector<double>& times) {
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f", times.front());
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(times), *fastest, *slowest);
+    }
+    return text;
 }
 
 // Turns the walk, which reports its end through a signal, into a plain call that can be timed: a
@@ -55,6 +78,8 @@
     }
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Anything below one, and what is no number, counts as one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string root = server->PublicDir + "/walk bench";
     ::mkdir(root.c_str(), 0755);
     // Deals the files out in turn: with 2000 files and 20 folders, files 0, 20, 40 and so on go to
@@ -68,6 +93,9 @@
         ::chmod(path.c_str(), 0644);
     }
     std::printf("server walk: %d files in %d folders\n", files, folders);
+    if (runs > 1) {
+        std::printf("times: median of %d runs (fastest-slowest)\n", runs);
+    }
     std::printf("| through | smbclient recurse ls, s | FolderWalk, s | files found | files/s |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const std::string& host : {server->Host, server->RelayHost}) {
@@ -78,16 +106,25 @@
         // argument. Output is discarded, which keeps terminal printing out of the time.
         const std::string list = "smbclient //" + host +
                                  "/public -N -c 'recurse ON; ls \"walk bench\\*\"' >/dev/null 2>&1";
-        // This time includes starting the shell and smbclient.
-        const double smbclient = Seconds([&] { (void)std::system(list.c_str()); });
-        TempDir into;
-        WalkOutcome outcome;
-        const double walked =
-            Seconds([&] { outcome = Walk("smb://" + host + "/public/walk bench", into); });
+        std::vector<double> smbclient;
+        std::vector<double> walked;
+        std::vector<long long> found;
+        // The two take turns, so that a load that comes or goes meanwhile weighs on both.
+        for (int run = 0; run < runs; ++run) {
+            // This time includes starting the shell and smbclient.
+            smbclient.push_back(Seconds([&] { (void)std::system(list.c_str()); }));
+            TempDir into;
+            WalkOutcome outcome;
+            walked.push_back(
+                Seconds([&] { outcome = Walk("smb://" + host + "/public/walk bench", into); }));
+            found.push_back(outcome.Found.Files);
+        }
+        // The fewest files of any run, so that one walk cut short shows among whole ones.
+        const long long fewest = *std::min_element(found.begin(), found.end());
         // The rate covers the walk alone: 2000 files found in 0.5 s print as 4000.
-        std::printf("| %s | %.3f | %.3f | %lld | %.0f |\n", host == server->Host ? "smbd" : "relay",
-                    smbclient, walked, static_cast<long long>(outcome.Found.Files),
-                    static_cast<double>(outcome.Found.Files) / walked);
+        std::printf("| %s | %s | %s | %lld | %.0f |\n", host == server->Host ? "smbd" : "relay",
+                    Cell(smbclient).c_str(), Cell(walked).c_str(), fewest,
+                    static_cast<double>(fewest) / Median(walked));
     }
     std::filesystem::remove_all(root);
     return 0;
